The TIFF test helpers repeat their file handling. writeTiff, the path overload of readPages, and rawStrips each open and close the file by hand, and the two readers also share the same walk over the directories. The close call is easy to miss: when an ASSERT fails in writeTiff after the file has opened, the function returns and the TIFF stays open. Please keep opening, closing and walking in one place each, and have the file closed on every way out. Signatures and returned results must stay as they are, including the empty result for a file that cannot be opened.

Three functions here deal with a TIFF on disk, and each carries its own copy of the same steps. All three call TIFFOpen on QFile::encodeName(path).constData(), and all three end with a TIFFClose. The path overload of readPages and rawStrips go further. Both declare a vector, return it empty when the open fails, run a do loop driven by TIFFReadDirectory, push one entry per pass, close the file and return the vector. Only the code that turns the current directory into an entry differs.

The repetition would be a small matter if the manual close were reliable, but in writeTiff it is not. ASSERT_NE and ASSERT_TRUE are gtest macros that return from the function on failure. The TIFFClose sits after the page loop, so a failing ASSERT_TRUE(TIFFWriteDirectory(t)) leaves the function without reaching it. The handle then stays open for the rest of the test process, and whatever libtiff still holds for that file is not released.

Take a call with two pages where the directory write of the first one fails. Under the present lines the assertion records the failure and returns, t goes out of scope as a plain pointer, and nothing closes the file. Under the new lines the same assertion records the same failure and returns, but the local named file is destroyed on the way out and its deleter calls TIFFClose. The test still fails with the same assertion; what changes is that the file no longer stays open behind it.

The natural tool for this is std::unique_ptr with a small deleter, TiffCloser, aliased as TiffHandle. A TIFF* comes from TIFFOpen and must go back through TIFFClose, which is exactly what a custom deleter expresses. TIFF is only an incomplete type outside libtiff, and that is no obstacle, because the deleter passes the pointer on and never applies delete to it. unique_ptr also skips the deleter for a null pointer, so a failed open does not lead to TIFFClose being called with null.

I could instead put a TIFFClose in front of each early return, but the ASSERT macros hide their return, so every one of them would have to become an explicit check with its own cleanup. That adds more repetition than it removes, and the next assertion somebody writes would bring the leak back. Tying the close to scope covers assertions that do not exist yet. It also covers an exception that unwinds through writeTiff.

openTiff takes the path and the libtiff mode string, so the file name encoding is written once. writeTiff still chooses between "wb" and "wl" from bigEndian and hands the result over, which keeps the byte order selection where the parameter is. I keep a plain TIFF* t beside the handle in writeTiff, because libtiff's C functions take the raw pointer and the whole page loop already uses that name. ASSERT_NE(t, nullptr) therefore still does the same check on the same kind of value, and the loop body needs no changes.

For the readers I want one function that owns the walk, and readEach does that. It opens with "r", returns an empty vector if the handle is null, and otherwise calls the given function once per directory and collects what it returns. A callback that returned nothing and pushed into a captured vector would also work, but then both readers would still declare, fill and return their own vector. Returning the entry leaves each reader with only the part that is its own. The entry type is an explicit template argument, so readEach<Page> and readEach<QByteArray> say at the call what the vector holds.

The order of operations inside the walk matters, and I keep it as it is. TIFFOpen in read mode already loads the first directory, so the callback has to run before the first TIFFReadDirectory. That is why the loop remains a do loop and does not become a while loop. For a file with three directories, both versions read directory one, advance, read two, advance, read three, and stop when TIFFReadDirectory returns 0, which gives three entries in file order. A while loop that advanced first would give two and lose the first page.

The other input worth following is a path that does not open. Today t is null, and the reader returns its vector before the loop, so the caller gets size 0. With readEach the handle is null, the function returns the vector it has just created, and the size is again 0. Tests rely on this indirectly: some compare readPages(...).size() with 1u for a file such as page-000.tif, and a missing file has to show up there as a count mismatch, not a crash.

rawStrips has one more property to preserve. Its comment says that a page without byte counts still adds an empty entry, so an index is the page's number. Because the lambda returns b unconditionally, and readEach pushes one entry for each call, that remains true. The comment about the counts array also holds, since the array is used only inside the lambda, and the next TIFFReadDirectory happens after the lambda has returned. The lambdas in both readers capture nothing, because everything they need comes from t.

The three helpers and the deleter go into an unnamed namespace inside tiffutil, since no caller needs them and the header should not grow. Callers use writeTiff, readPages and rawStrips with the same arguments and get the same types back. The only new include is <memory>, for unique_ptr. On a successful write the file is still closed before writeTiff returns, as the handle is destroyed at the end of the function, so a test can read the path straight afterwards.

The existing round trips, where a test writes pages and then reads files back, already exercise the normal paths, so I see no need for a new fixture. If a test were to pin this down directly, it should check that a file of several pages gives that many entries in order from both readPages and rawStrips, and that a path with no file gives an empty vector from each. The close after a failed assertion is harder to observe portably, so I would rely on the handle's scope for that.

@@ -10,12 +10,46 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tiffio.h>
 
 namespace tiffutil {
 
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Closes the file at the end of the scope. A failed ASSERT returns from the function at once, and
+// the file is closed then as well.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file in a libtiff mode such as "r" or "wb". The handle is null if that fails.
+TiffHandle openTiff(const QString& path, const char* mode) {
+    return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+// Calls read once per directory, in file order, and collects what it returns: entry i belongs to
+// page i. The result is empty if the file cannot be opened.
+template <typename Entry, typename Read>
+std::vector<Entry> readEach(const QString& path, const Read& read) {
+    std::vector<Entry> entries;
+    const TiffHandle file = openTiff(path, "r");
+    if (!file)
+        return entries;
+    // Opening has already loaded the first directory, so read comes before the first advance.
+    do {
+        entries.push_back(read(file.get()));
+    } while (TIFFReadDirectory(file.get()));
+    return entries;
+}
+
+} // namespace
+
 void writeTiff(const QString& path, const std::vector<PageToWrite>& pages, bool bigEndian) {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), bigEndian ? "wb" : "wl");
+    const TiffHandle file = openTiff(path, bigEndian ? "wb" : "wl");
+    TIFF* t = file.get();
     ASSERT_NE(t, nullptr);
     for (const PageToWrite& p : pages) {
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -119,15 +153,10 @@
         // each page.
         ASSERT_TRUE(TIFFWriteDirectory(t));
     }
-    TIFFClose(t);
 }
 
 std::vector<Page> readPages(const QString& path) {
-    std::vector<Page> pages;
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!t)
-        return pages;
-    do {
+    return readEach<Page>(path, [](TIFF* t) {
         Page p;
         // A missing tag leaves the field at its initial value, while the Defaulted calls fill in
         // the TIFF default, such as 1 bit per sample.
@@ -156,10 +185,8 @@
                         p.bits[y * stride + i] = uint8_t(~p.bits[y * stride + i]);
             }
         }
-        pages.push_back(std::move(p));
-    } while (TIFFReadDirectory(t));
-    TIFFClose(t);
-    return pages;
+        return p;
+    });
 }
 
 std::vector<Page> readPages(const QByteArray& bytes) {
@@ -174,11 +201,7 @@
 }
 
 std::vector<QByteArray> rawStrips(const QString& path) {
-    std::vector<QByteArray> strips;
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!t)
-        return strips;
-    do {
+    return readEach<QByteArray>(path, [](TIFF* t) {
         // The array belongs to libtiff and must not be freed; it is used only before the next
         // directory is read.
         uint64_t* counts = nullptr;
@@ -189,10 +212,8 @@
         }
         // A page without byte counts still adds an empty entry, so an index here is the page's
         // number.
-        strips.push_back(b);
-    } while (TIFFReadDirectory(t));
-    TIFFClose(t);
-    return strips;
+        return b;
+    });
 }
 
 } // namespace tiffutil
